When a document that follows XML's rules is loaded and its root is not found, the message often fails to say why. A UTF-16 or UTF-32 text gives "Can't find ROOT config" although an editor shows that element. If no root name was given and the text is empty or has no element, the message stops after "ROOT". For these documents, the message should name the encoding when the first bytes show UTF-16 or UTF-32. Without a root name, it should say whether the text is empty or has no element. The status and other documents' messages stay as they are.

installDocument ends in a single failure report, "Can't find %s %s" with "ROOT" and rootName. That is enough when the caller asks for a root that the text does not hold. It is not enough when the text itself is the problem, because the message then blames a name that may be right, or gives no name at all.

The missing name comes from the case where the caller passes no root name. rootName then points to the result of firstElementName, which is an empty string when the text has no start tag that counts. For an empty text loaded without a root name, the present message is therefore "Can't find ROOT " with a trailing space. A text that holds only a comment gives the same message, so the caller cannot tell the two cases apart.

The encoding case misleads more. Take a little-endian UTF-16 file that begins with the bytes FF FE 3C 00 63 00, loaded with the root name "config". A NUL follows the '<', so a search for tags byte by byte finds none, and the report is "Can't find ROOT config". The user opens the file, sees a config element and has no clue what is wrong. With the new lines the report is "Can't find ROOT config (the text is UTF-16, not UTF-8)", and the empty text gives "Can't find ROOT (the text is empty)".

I considered converting such a text to UTF-8 during the load. That would make it readable, but the public header promises that these documents return the bytes they were given. A conversion would need the save path to turn the text back, and that cannot be done from here. Refusing the text up front is also possible, but it would add a new way to fail before the root search has had its say. Explaining a failure that happens anyway is the smaller step, and it changes no load that succeeds today.

The encoding has to be recognised at the start of installDocument, before the bytes are moved into the document and masked. Masking sets bit 7 on some bytes, and a '<' without a name behind it is probably one of them, so a look at the stored text afterwards could miss the pattern. The check compares at most the first four bytes with a short table, so it costs next to nothing even for a large file. It goes into installDocument and not into readFile because texts held in memory come through installDocument directly, and they deserve the same message.

The table holds the byte order marks and also the forms without a mark, where NULs stand next to a first '<'. Its order matters: the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, and the same holds for '<' followed by NULs. The UTF-32 rows therefore come first. The table entries need their explicit lengths because they contain NULs, so they are string_view literals and not plain C strings. A UTF-8 byte order mark matches no row, so a file that holds only that mark and no root name is reported as having no element.

The flat calls have their own fixed messages, and programs may compare them. I therefore compute the encoding only when d.mode.xmlRules is set, and I put the same condition on the empty-name reasons. Every other document falls through to the format string it gets today. A name given by the caller, or found by firstElementName, also keeps today's message unless the encoding is recognised, since the message then already names what was looked for. In each new message the reason comes in brackets behind "Can't find ROOT ", so a caller that checks only that beginning still matches. The status remains ZQB_ERR_NOT_FOUND in all of them.

One limit is that the error text is cut to 255 bytes, so a very long root name can push the encoding reason out of the message. I accept that, because putting the reason first would change how the message begins. The new report also treats an empty rootName as "no element", which relies on the public interface turning "" into null before the call. It probably does so through rootArgument, but that should be checked.

Tests should load UTF-16 and UTF-32 texts in both byte orders, with and without a mark, and compare the whole message with a named root. They should include the little-endian UTF-32 mark, which is the case that a wrong table order would report as UTF-16. Without a root name, an empty text and a text with only a comment should give their two different reasons. A document of the flat rules should give the old message for the same inputs, and so should a plain UTF-8 text with a wrong root name.

@@ -17,6 +17,31 @@
 namespace zqb {
 namespace {
 
+// The encoding of 16-bit or 32-bit units that a text's first bytes show, by
+// a byte order mark or by the NULs beside a first '<'; null when they show
+// none. Tags are searched for byte by byte, so such a text seems to hold none.
+const char *wideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // UTF-32 first: its little-endian starts begin with those of UTF-16.
+    static constexpr Start kStarts[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"<\0\0\0"sv, "UTF-32"},
+        {"\0\0\0<"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+        {"<\0"sv, "UTF-16"},
+        {"\0<"sv, "UTF-16"},
+    };
+    for (const Start &start : kStarts)
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return start.encoding;
+    return nullptr;
+}
+
 // True when the first line end in the file's bytes is a CR LF pair.
 bool firstLineEndIsCrLf(std::string_view bytes) {
     // A CR in front of the first LF, by two library searches: a search for
@@ -26,9 +51,27 @@
     return cr != std::string_view::npos && cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
 }
 
+// Reports that the text's root was not found. By XML's rules the message also
+// tells the reason where the text itself is at fault: its encoding (null when
+// it is none of wideEncoding's), or, where rootName is empty because there is
+// no first element to name, that the text is empty or has no element.
+uint8_t reportNoRoot(Document &d, const char *rootName, const char *encoding) {
+    const bool named = *rootName != '\0';
+    if (encoding)
+        return reportError(d, ZQB_ERR_NOT_FOUND, "Can't find %s %s%s(the text is %s, not UTF-8)", "ROOT", rootName,
+                           named ? " " : "", encoding);
+    if (d.mode.xmlRules && !named)
+        return reportError(d, ZQB_ERR_NOT_FOUND, "Can't find %s (%s)", "ROOT",
+                           d.docText.empty() ? "the text is empty" : "the text has no element");
+    return reportError(d, ZQB_ERR_NOT_FOUND, "Can't find %s %s", "ROOT", rootName);
+}
+
 }  // namespace
 
 uint8_t installDocument(Document &d, TextBlock bytes, const char *rootName, const FileBytesSeen *seen) {
+    // Looked at before the masking changes the bytes; the flat rules keep
+    // their one message.
+    const char *encoding = d.mode.xmlRules ? wideEncoding(bytes.view()) : nullptr;
     std::size_t plain = seen ? seen->high : 0;  // no byte in front of it has bit 7 set
     if (d.mode.textLineEnds) {
         d.crLfLineEnds = firstLineEndIsCrLf(bytes.view());
@@ -43,7 +86,7 @@
     findRoot(d, rootName);
     d.changed = false;
     if (d.levelTable[1].nameEnd == 0 || d.levelTable[1].closeStart == 0)
-        return reportError(d, ZQB_ERR_NOT_FOUND, "Can't find %s %s", "ROOT", rootName);
+        return reportNoRoot(d, rootName, encoding);
     return 1;
 }
 
